The tablebase tests that walk a table of positions build a complete game record for each position. Such a record holds the whole position stack, more than four megabytes that are cleared on creation, yet a case uses only one or two slots of it. Most of the set-up work is therefore wasted, and it grows with each case added. Make the root and search probe tables cheap to walk, with their existing expectations kept. Also show that a probe's answer does not depend on which position was examined before it, both at the root and in the search.

The two table-driven tests, the root one and the search one, both construct a `Game` from `c.fen` inside their loop over `cases`. `Game` owns a `SearchThread` through a `unique_ptr` initialised with `new SearchThread()`. So every entry of either table allocates a record, uses it for a moment and frees it at the end of the iteration.

The parentheses in `new SearchThread()` matter. They value-initialise the object, and because the record has no constructor of its own, that means zeroing all of it first. The record embeds a `PositionStack` of `STACK_SIZE` slots, which is 1024, and a `Position` is a little over four kilobytes. Each iteration therefore writes more than four megabytes of zeros.

What a case actually needs is tiny by comparison. The FEN reader fills slot 0, `generate()` computes attacks and moves there, and the root test plays one move into slot 1 to probe the reply. The search test stays in slot 0. The other thousand or so slots are cleared and never looked at, so clearing is probably the larger part of a case's set-up, well ahead of reading a FEN and generating moves for three or four pieces.

The remedy is to create the record once per test and set each position up in it. I split the constructor of `Game`: the reading and generating go into a member `set()`, the constructor taking a FEN calls it, and a default constructor creates a record with no position yet. Each table loop then declares one `Game` ahead of the loop and calls `set(c.fen)` where it used to construct.

This is safe only if reading a FEN into a used record gives the same game as reading it into a cleared one. `readFen` is documented to set up slot 0, and the engine itself builds each new game in a spare record that has probably held an earlier game. Because `pos()` dereferences `stack.current` straight after `readFen` on a zeroed record, `readFen` must also set that pointer. The attack data and move list come from `generate()`, which `set()` always runs.

I consider dropping the parentheses, so that most of the record is left uninitialised. That also avoids the clearing, but it swaps known zeros for whatever the heap holds, and a field that somebody forgets to write would then fail only now and then. With a reused record the leftovers are at least the same on every run, so a mistake of that kind repeats itself.

A single static record for the whole file is the other obvious choice, and it does not work. The initialisation test keeps `krk` and `kqkr` alive together and probes them by turns, so a shared record would leave both names pointing at the position read last. Ownership stays with `Game`, the FEN constructor stays for that test, and a short comment there says why each of its games has its own record.

Reuse does bring a new risk, which is state left over from the previous position. The fields that worry me are those the probes test before they ask the prober: the rule-50 counter, the castling rights and the en passant square. The side to move and the move list matter too. If one of them survived a `set()`, a table might still pass in its present order and then break when somebody inserts an entry.

So I want tests that pin this down directly, one for the root and one for the search. Each takes a short list of positions that differ in exactly those fields and goes through every ordered pair, including a position followed by itself. The expected values are the ones the existing tables already state for the same FENs, so no new claim about the tables is needed. The root list has seven positions and the search list eight, which gives 49 and 64 pairs.

Take `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` at the root. Today a fresh record is cleared, the probe answers 10000 - 23, which is 9977, and the move is `a1a7`. With the reused record the score and the move are the same, but nothing is cleared for it. If the same board with the counter at 90 comes next, the expected score is 5000 - 23, or 4977. A stale counter of 0 would give 9977 instead and fail the check.

In the search, `7r/5k2/8/8/8/2K5/8/3Q4 w - - 0 1` scores 10000 + 400 + 3, which is 10403, and counts one call to the prober. The same position with the counter at 7 must be refused without a call, and `score` must stay at the 12345 it is given. In the pair test these two follow each other in both orders in one record, so a counter that leaked either way would show in both the call count and the score.

For the root pairs I also leave the earlier game one move in whenever its probe finds a move. That moves `stack.current` on to slot 1, just as the root table test does before its next entry. After the following `set()` the test checks that the current position is slot 0 again. The checkmate position and the one with castling rights yield no move, so they simply stay in slot 0, and the checkmate also leaves an empty move list behind for its successor.

One failure mode changes slightly. If a FEN in a table were unreadable, a fresh record would have a null `current`, and `generate()` would probably crash. On a reused record the `EXPECT_EQ` in `set()` still fails and names the FEN, after which the case probably runs on the previous position and may add further failures. The test is red either way, so I leave this as it is.

The checks in both table loops stay as they stand, including the call counts and the untouched score of a refused search probe. Each table test still initialises the tables for itself, so it can run alone or in any order. The pair tests set up two positions per pair, which would have been an extravagant number of cleared records before, and they need only one record each. A new table entry now costs a FEN, a move generation and its probes.

@@ -24,10 +24,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A game record set up from the FEN, its moves generated.
+// A game record set up from the FEN, its moves generated.  Creating a record
+// clears its whole position stack, more than four megabytes, of which a case
+// uses a slot or two; a loop over positions therefore creates one game and
+// sets up each position in it with set().
 struct Game {
     std::unique_ptr<SearchThread> thread{new SearchThread()};
-    explicit Game(const char *fen) {
+    Game() = default;  // no position before the first set()
+    explicit Game(const char *fen) { set(fen); }
+    void set(const char *fen) {
         EXPECT_EQ(readFen(*thread, fen), nullptr) << fen;
         generate();
     }
@@ -60,8 +65,9 @@
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false, false, 0},
         {"4k3/8/8/8/8/8/8/RQ2K2R w - - 0 1", false, false, 0},  // more pieces than the tables
     };
+    Game game;
     for (const Case &c : cases) {
-        Game game(c.fen);
+        game.set(c.fen);
         const uint64_t calls = tbProberCalls();
         Move move = 0;
         int score = 0, reply = 0;
@@ -80,6 +86,45 @@
     }
 }
 
+// A record is used for one position after another, so the answer must not
+// depend on the position before: every ordered pair of positions that differ
+// in what a record could keep.
+TEST(Syzygy, RootProbesForgetTheEarlierGame) {
+    ASSERT_EQ(initialise(TABLES).rfind(SUCCESS, 0), 0u);
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, true, 10000 - 23, "a1a7"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 90 1", true, true, 5000 - 23},          // rule-50 counter
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", true, true, 28 - 10000},          // side to move
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, false, 0},                 // castling rights
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", true, true, 0},                 // en passant square
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", true, true, 10000 - 1, "c7c8r"},  // promotion
+        {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", true, false, 0},                  // no legal move
+    };
+    Game game;
+    for (const Case &earlier : cases)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.fen) + " after " + earlier.fen);
+            Move move = 0;
+            int score = 0;
+            // Leave the earlier game one move in, where its probe finds a move.
+            game.set(earlier.fen);
+            if (game.root(move, score)) {
+                makeMove(game.thread->stack, move);
+                game.generate();
+            }
+            game.set(c.fen);
+            EXPECT_EQ(slotIndex(game.thread->stack, &game.pos()), 0);
+            const uint64_t calls = tbProberCalls();
+            EXPECT_EQ(game.root(move, score), c.found);
+            EXPECT_EQ(tbProberCalls() - calls, c.asked ? 1u : 0u);
+            if (!c.found) continue;
+            EXPECT_EQ(score, c.score);
+            char text[6];
+            moveToText(move, text);
+            EXPECT_TRUE(!*c.move || std::string(text) == c.move) << text;
+        }
+}
+
 TEST(Syzygy, SearchProbesScoreMaterialAndKings) {
     ASSERT_EQ(initialise(TABLES).rfind(SUCCESS, 0), 0u);
     const Case cases[] = {
@@ -94,14 +139,42 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, false, 0},      // three pieces: the caller's
         {"4k3/8/8/8/8/8/8/RQ2K2R w - - 0 1", false, false, 0},
     };
+    Game game;
     for (const Case &c : cases) {
-        Game game(c.fen);
+        game.set(c.fen);
         const uint64_t calls = tbProberCalls();
         int score = 12345;
         EXPECT_EQ(tbProbeSearch(game.pos(), score), c.found) << c.fen;
         EXPECT_EQ(tbProberCalls() - calls, c.asked ? 1u : 0u) << c.fen;
         EXPECT_EQ(score, c.found ? c.score : 12345) << c.fen;
     }
+}
+
+// The same for the search probe, which refuses on the fields of the record.
+TEST(Syzygy, SearchProbesForgetTheEarlierGame) {
+    ASSERT_EQ(initialise(TABLES).rfind(SUCCESS, 0), 0u);
+    const Case cases[] = {
+        {"7r/5k2/8/8/8/2K5/8/3Q4 w - - 0 1", true, true, 10000 + 400 + 3},
+        {"7r/5k2/8/8/8/2K5/8/3Q4 b - - 0 1", true, true, -10000 - 400 - 3},  // side to move
+        {"7r/5k2/8/8/8/2K5/8/3Q4 w - - 7 1", false, false, 0},               // rule-50 counter
+        {"4k3/8/8/8/4P3/8/3P4/4K3 b - - 0 1", true, true, -10000 - 200},
+        {"4k3/8/8/8/4P3/8/3P4/4K3 b - e3 0 1", false, false, 0},  // en passant square
+        {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", false, false, 0},    // castling rights
+        {"8/8/3b4/4k3/8/8/8/KB6 w - - 0 1", true, true, 0},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, false, 0},  // three pieces
+    };
+    Game game;
+    for (const Case &earlier : cases)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.fen) + " after " + earlier.fen);
+            game.set(earlier.fen);
+            game.set(c.fen);
+            const uint64_t calls = tbProberCalls();
+            int score = 12345;
+            EXPECT_EQ(tbProbeSearch(game.pos(), score), c.found);
+            EXPECT_EQ(tbProberCalls() - calls, c.asked ? 1u : 0u);
+            EXPECT_EQ(score, c.found ? c.score : 12345);
+        }
 }
 
 // Reports, the log, failures that turn probing off even right after tables
@@ -118,6 +191,7 @@
     for (const char *name : {"KRvK.rtbw", "KRvK.rtbz"})
         std::filesystem::copy_file(TABLES + "/" + name, scratch / "three piece" / name);
     std::filesystem::current_path(scratch);
+    // Probed by turns, so each game has a record of its own.
     Game krk("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), kqkr("7r/5k2/8/8/8/2K5/8/3Q4 w - - 0 1");
     Move move;
     int score;
